Opening a page from the Search tab shows the page and nothing more. The reader then has to look through the text by eye to find out why the page was listed, which is slow on long pages. When a search result is opened, the words that match its query should stand out in the page, and the first of them should be in view. A word counts as matching under the same rule as the search: case is ignored, and a longer word that begins with a query word also matches. The marks should go away when the reader moves on or runs another search.

Today openSearchHit takes the current item of searchResults_, reads the link under kTopicRole and passes it to showTopic. That is all it does. The query that produced the result plays no part in opening it, because runSearch stores only hit.topic on the item. The page therefore looks the same whether the reader reaches it from a search or from anywhere else, and the reader has to find the matching words again by hand.

The query has to reach openSearchHit somehow, and the obvious source is searchField_. That source is wrong once the reader edits the field without listing topics again. Suppose a search for "card" fills the list and the reader then types "board" but opens one of the old results. The list still belongs to "card", so "card" is what should be marked. I therefore store the query on each result item, next to its topic, under a second role called kQueryRole. The item then describes itself, and the window needs no new member, so the header stays as it is.

For the marks I use the extra selections of QTextEdit, which TopicBrowser inherits through QTextBrowser. They are drawn over the text without changing the document or taking over the reader's own selection. The alternative is to wrap the words in tags before the page is loaded. That would mean rewriting HTML inside the browser's resource loading and taking care not to touch attributes, scripts or links. It is far more work for the same visible result.

The marks must agree with the search, otherwise a listed page could show marks in odd places or none where the reader expects them. TopicSearch documents its words as runs of letters and digits, compared without regard to case, and says that a query word also finds longer words it begins. I get the query's words from TopicSearch::words, so the query is split just as the search splits it. In the page I look for a query word that no letter or digit precedes, and I extend the match over the letters and digits that follow.

Neither of the simpler tools fits this rule. The FindWholeWords flag of QTextDocument would miss "saved" for the query "save". The \b of a regular expression counts the underscore as part of a word, so the query "name" would not be marked in "file_name", although by the documented rule "name" is a word of its own there. Explicit letter and digit classes avoid both problems. QTextDocument::find ignores case unless FindCaseSensitively is passed, so the pattern needs no option for that.

Take the query "save" and a page whose text is "Saved games and unsaved games". At present, opening the result shows this text with nothing marked. With the new code there is one mark, on the whole word "Saved", and "unsaved" stays plain because a letter precedes its "save". For the query "name" and the text "file_name or rename", the part "name" after the underscore is marked and "rename" is not.

A query without any letters or digits gives no words. An empty alternation in the pattern would then match every word of the page, so the helper returns an empty list before it builds the pattern. Such a query probably yields no results in the first place, but the helper should not depend on that. A page can also be listed because of its title alone. In that case the text may have nothing to mark, and the page simply stays where showTopic leaves it.

Marking alone does not help much if the first match lies far down a long page. After setting the marks I place the text cursor at the start of the first one and call ensureCursorVisible. The cursor carries no selection, so the word keeps the colours of a mark. Those colours are black on yellow, both set explicitly, so that the word stays readable when the desktop uses a dark palette.

Marks that outlive their purpose would be confusing, so they are cleared in two places. The browser's sourceChanged signal clears them whenever the reader goes elsewhere, including by Back or by a link. runSearch clears them as well, because the list then belongs to a new query. The order in openSearchHit matters here: showTopic runs first, its sourceChanged is delivered directly while setSource is still running, and only then are the new marks set. If showTopic returns false, the page on display has not changed and nothing gets marked.

A test can drive this through the accessors the window already offers. It should run a search, open a result, and compare the selected text of the browser's extraSelections with the expected words, including a longer word that begins with the query word and one that merely contains it. It should also change the search field before opening a result and check that the marks still follow the old query. Finally, it should open another topic and run a second search, and check each time that no marks remain.

@@ -16,9 +16,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,7 +41,40 @@
 // under this role.
 constexpr int kTopicRole = Qt::UserRole;
 
+// Each search result also stores the query that found it, under this role.
+constexpr int kQueryRole = Qt::UserRole + 1;
+
 using platform::qt::toQString;
+
+// The marks for the words of a page that match the query, in page order. A word matches as it does
+// in TopicSearch: "save" marks "Saved", but not "unsaved".
+QList<QTextEdit::ExtraSelection> markQueryWords(const QTextDocument& page, const QString& query)
+{
+    QStringList words;
+    for (const std::string& word : TopicSearch::words(query.toStdString()))
+        words.append(QRegularExpression::escape(toQString(word)));
+    // With no words, the pattern below would match every word of the page.
+    if (words.isEmpty())
+        return {};
+    // Words are runs of letters and digits. A "\b" would count the underscore as part of a word.
+    const QRegularExpression pattern(
+        QStringLiteral("(?<![\\p{L}\\p{N}])(?:%1)[\\p{L}\\p{N}]*").arg(words.join(QLatin1Char('|'))));
+
+    // Both colours are set, so that a mark is readable with a dark palette too.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    // find ignores case unless told otherwise, and goes on after the match it is given.
+    for (QTextCursor match = page.find(pattern); !match.isNull(); match = page.find(pattern, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+    }
+    return marks;
+}
 
 // Splits "path#anchor".
 std::pair<QString, QString> splitAnchor(const QString& link)
@@ -145,6 +182,9 @@
     });
     // The browser tells the new page before it answers with it.
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewerWindow::followPageInContents);
+    // The marks of a search result go away when the reader moves on. openSearchHit sets its marks
+    // after this.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { browser_->setExtraSelections({}); });
     // textEdited fires only for typing, not for setText. This is why showIndex calls
     // selectIndexEntry itself.
     connect(indexField_, &QLineEdit::textEdited, this, &HelpViewerWindow::selectIndexEntry);
@@ -286,10 +326,14 @@
     if (!search_)
         search_ = std::make_unique<TopicSearch>(*file_);
     searchResults_->clear();
+    // Marks in the page belong to the search before this one.
+    browser_->setExtraSelections({});
     for (const TopicSearch::Hit& hit : search_->find(searchField_->text().toStdString())) {
         // A hit with no title shows its archive path instead.
         auto* item = new QListWidgetItem(hit.title.empty() ? toQString(hit.topic) : toQString(hit.title), searchResults_);
         item->setData(kTopicRole, toQString(hit.topic));
+        // The field may be edited before the hit is opened, so the hit keeps its own query.
+        item->setData(kQueryRole, searchField_->text());
     }
     if (searchResults_->count() > 0)
         searchResults_->setCurrentRow(0);
@@ -301,8 +345,19 @@
 
 void HelpViewerWindow::openSearchHit()
 {
-    if (QListWidgetItem* item = searchResults_->currentItem())
-        showTopic(item->data(kTopicRole).toString());
+    QListWidgetItem* item = searchResults_->currentItem();
+    if (!item || !showTopic(item->data(kTopicRole).toString()))
+        return;
+    const auto marks = markQueryWords(*browser_->document(), item->data(kQueryRole).toString());
+    browser_->setExtraSelections(marks);
+    // A page found by its title alone may have nothing to mark.
+    if (marks.isEmpty())
+        return;
+    // The cursor goes to the first mark without selecting it, so the mark keeps its colours.
+    QTextCursor first = marks.front().cursor;
+    first.setPosition(first.selectionStart());
+    browser_->setTextCursor(first);
+    browser_->ensureCursorVisible();
 }
 
 // The contents show where the page is, however it was reached.
